When the editor changes its own size and switches its resizing rules at the same time, for example to a compact layout with a fixed size, the host is only asked for the new size. It keeps the resize hints it read earlier and may go on offering a resize that no longer applies. In that situation the host should be told that its hints are out of date.

The hints given to the host are worked out from the editor at the moment of the call: whether it is resizable, and whether the constrainer's minimum and maximum differ in each direction. Nothing remembers that answer. When the editor later resizes itself, `editorChangedSize` goes straight to `askHostForSize(true)`, which deals with the size alone. The host's gui table has a `resize_hints_changed` callback for this purpose, so the missing piece is knowing when to call it.

Take an editor that is resizable, with widths from 400 to 1600, heights from 300 to 1200 and no declared ratio. The host reads its hints and learns that both directions can resize. The editor then turns resizing off and sets its size to 400 x 300. Under the present lines the host hears only about the size and still believes both directions are free. With the change, the rules it read are true, true and 0, the current ones are false, false and 0, so it gets `resize_hints_changed` first and the size request after it. If the same editor merely grows from 800 x 600 to 1000 x 750, the two sets are equal and only the size request goes out.

I compare the rules behind the hints, meaning the two directions and the constrainer's declared aspect ratio, and not the finished hints. An aspect derived from whole pixels can shift slightly with every size, and comparing that would bother the host for no reason. The calculation of the two directions moves into `Holder::resizeRules`, and the hints take their values from it, so the comparison and the answer cannot drift apart. Calling the host on every resize would be simpler, but an editor dragged by its own corner would then send a stream of pointless notices. The remembered rules live in `Holder`, so they disappear with the editor and a new one starts without any.

The notice goes out before the size request because a host that still applies the old rules could judge the new size by them. The editor already has its new size at that point, so a host that rereads the hints inside the callback gets current values. A host that has never read the hints has nothing to refresh and gets no notice. Before a notice the remembered rules are cleared, so the host is told once and not again until it has read the hints anew. Both the table and the callback pointer are checked, since a host may leave either out. The check runs when the editor reports a size, so the editor has to set its rules before its size, which is the natural order for such a switch.

A test needs a host table that records its calls. It should read the hints, fix the editor and shrink it, and expect one notice followed by the size request. A plain resize should bring no notice, nor should a rule change before the hints have been read. A second rule change should bring another notice only if the hints were read in between.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <tuple>
 
 namespace quorvel::clap
 {
@@ -187,6 +189,23 @@
         editor->setBounds(editor->getLocalArea(this, getLocalBounds()).withPosition(0, 0));
     }
 
+    // What the resize hints rest on: whether the width and the height can change, and the declared
+    // aspect ratio (0 for none).
+    std::tuple<bool, bool, double> resizeRules() const
+    {
+        const bool resizable = editor->isResizable();
+        auto* c = editor->getConstrainer();
+        // A constrainer whose minimum equals its maximum fixes that direction even if the editor
+        // calls itself resizable.
+        return { resizable && (c == nullptr || c->getMinimumWidth() != c->getMaximumWidth()),
+                 resizable && (c == nullptr || c->getMinimumHeight() != c->getMaximumHeight()),
+                 c != nullptr ? c->getFixedAspectRatio() : 0.0 };
+    }
+
+    // The rules behind the hints the host read last. Empty until it reads them, and again once it
+    // has been told that they changed.
+    std::optional<std::tuple<bool, bool, double>> rulesRead;
+
 private:
     EditorWindow& owner;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -306,12 +325,12 @@
         return false;
     auto& editor = holder->getEditor();
     *hints = {};
-    const bool resizable = editor.isResizable();
     auto* c = editor.getConstrainer();
-    // A constrainer whose minimum equals its maximum fixes that direction even if the editor calls
-    // itself resizable.
-    hints->can_resize_horizontally = resizable && (c == nullptr || c->getMinimumWidth() != c->getMaximumWidth());
-    hints->can_resize_vertically = resizable && (c == nullptr || c->getMinimumHeight() != c->getMaximumHeight());
+    // Kept so that editorChangedSize can tell when the host's hints are out of date.
+    const auto rules = holder->resizeRules();
+    holder->rulesRead = rules;
+    hints->can_resize_horizontally = std::get<0>(rules);
+    hints->can_resize_vertically = std::get<1>(rules);
     if (!hints->can_resize_horizontally || !hints->can_resize_vertically || c == nullptr)
         return true;
 
@@ -432,6 +451,14 @@
     // has been assigned.
     if (holder == nullptr)
         return;
+    // Told before the size is asked for, so that the host does not judge it by the old rules.
+    if (hostGui != nullptr && hostGui->resize_hints_changed != nullptr && holder->rulesRead.has_value()
+        && *holder->rulesRead != holder->resizeRules())
+    {
+        // Cleared first, since the host may read the hints again inside the call.
+        holder->rulesRead.reset();
+        hostGui->resize_hints_changed(host);
+    }
     askHostForSize(true);
 }
 
